The command-line tests are meant to set out the backslash rule, but they only try it with short runs. No split case puts more than three backslashes before a quote, so a splitter that keeps one backslash instead of half the run passes them all. The round-trip loop also states that joining leaves a quoted word as it is, without checking it, and never joins such a word last or next to another. Please make the tests pin down longer runs, literal backslashes, the exact quoted text of words with backslashes, and those joined positions.

The rule in `base/commandline.h` is general: 2n backslashes before a quote give n backslashes and the quote keeps its meaning, while 2n+1 give n backslashes and a literal quote. The split table only samples it for very small n. The runs before a quote there have one, two or three backslashes, so n is 0 or 1 throughout. With such inputs, halving a run cannot be told apart from keeping at most one backslash.

That is a fault in the test logic, because a plausible wrong splitter gets through. Take one that emits a single backslash for any run of two or more before a quote. On the present case `a\\\"b` it returns `a\"b`, which is what the table expects. On `a\\\\\"b c` the rule asks for the two words `a\\"b` and `c`, but this splitter returns `a\"b` and `c`. No present line in the table exposes the difference, whereas a case with five backslashes does.

The round-trip loop helps only in part. Its text `a\\`, two backslashes at the end, should be quoted with four backslashes before the closing quote, so an even run with n of 2 does get exercised there. For a longer odd run there is no text: the only one with a backslash directly before an embedded quote has a single backslash. The loop also depends on `quoteCommandWord` and `splitCommandLine` together, so a failure does not say which of them is wrong. I therefore want the longer runs in the table as literal input and expected words, and a few more texts in the loop as a second line of defence.

In the table I cover both parities inside and outside quotes. Four backslashes before an opening quote give `a\\b c`, and four before a closing quote give `a b\\` and then a separate `c`. Three backslashes inside an open quote give one backslash and a literal quote, so the rest of the line stays in the same word: `"a b\\\" c` becomes `a b\" c`. The unclosed quote at the end is harmless, since the table already has `"C:\path\" x`, which relies on the same behaviour.

The other half of the rule is that backslashes with no quote after them are literal. The table shows this in the middle of a word with `a\\b c\d`, but not before a blank or at the end of the line, where a splitter that collects a run and flushes it late could lose it. The line `a\ b\\` has to give `a\` and `b\\`, and a second line checks the same inside quotes and after them.

For `quoteCommandWord` I want exact text as well as a round trip. When the text holds no quote, the enclosed form is fully determined: the backslashes at the end must be doubled because the closing quote follows them, and any others must stay single because the splitter takes them literally. So `C:\a b\` must become `"C:\a b\\"`, and `C:\a b` must become `"C:\a b"`. I also split each expected string directly, which shows that the expectation itself follows the rule, whatever the quoting function does.

I deliberately leave texts with embedded quotes out of those exact checks. Both a backslash followed by a quote and a doubled quote stand for one quote inside quotes, and the header does not promise which one `quoteCommandWord` uses. Pinning one of them would turn an implementation choice into a requirement. The round-trip loop is the right place for such texts, because it demands the original text back and nothing about the form.

The loop also carries a claim in a comment, that `joinCommandLine` leaves the quoted word as it is, but nothing asserts it. Joining the quoted word alone and comparing it with itself does so directly. The present joined line always puts the word between `-img` and `-num`. Joining the same word twice after `tool` covers an adjacent quoted word and the end of the line, and for the empty text it must give two empty words. In the join test I add an item that already has quotes and two backslashes before the last one, since doubling those again would change its meaning.

Only the tests need to change, because every expectation follows from the documented rules. The existing checks all stay as they are. The comment at the top of the file describes what the cases cover, so it should mention the longer runs, the exact quoted text and the unchanged joining.

@@ -1,8 +1,10 @@
 /*
  * Tests three command-line helpers: joinCommandLine turns words into one line, splitCommandLine
  * turns a line back into words, and quoteCommandWord wraps one word so it survives the trip. The
- * split cases set out the quote and backslash rules. The round-trip test checks that a quoted
- * word, alone or joined among other words, splits back to exactly the original text.
+ * split cases set out the quote and backslash rules, with up to five backslashes before a quote.
+ * The quoting cases fix the exact text of quoted words that hold backslashes. The round-trip test
+ * checks that a quoted word is joined unchanged and that, alone or joined among other words, it
+ * splits back to exactly the original text.
  */
 #include "base/commandline.h"
 
@@ -23,6 +25,8 @@
     // An empty item still adds its separator, giving two spaces in a row.
     EXPECT_EQ(joinCommandLine({"1.1", "", "-maxyangle"}), "1.1  -maxyangle");
     EXPECT_EQ(joinCommandLine({"a\"b c"}), "a\"b c");
+    // The backslashes of an item that already has quotes are not doubled a second time.
+    EXPECT_EQ(joinCommandLine({"-img", "\"C:\\a b\\\\\"", "-num"}), "-img \"C:\\a b\\\\\" -num");
 }
 
 TEST(CommandLine, SplitFollowsTheQuoteAndBackslashRules)
@@ -44,6 +48,14 @@
         {R"(a\"b)", {"a\"b"}},
         {R"(a\\"b c")", {R"(a\b c)"}},
         {R"(a\\\"b)", {R"(a\"b)"}},
+        // Longer runs show that the run is halved, not cut down to one backslash.
+        {R"(a\\\\"b c")", {R"(a\\b c)"}},
+        {R"(a\\\\\"b c)", {R"(a\\"b)", "c"}},
+        {R"("a b\\\\" c)", {R"(a b\\)", "c"}},
+        {R"("a b\\\" c)", {R"(a b\" c)"}},
+        // Without a quote after them backslashes are literal, also before a blank and at the end.
+        {R"(a\ b\\)", {R"(a\)", R"(b\\)"}},
+        {R"("a\ b\\c" d\)", {R"(a\ b\\c)", R"(d\)"}},
         {R"("C:\path\" x)", {"C:\\path\" x"}},
         {R"("C:\path\\" x)", {"C:\\path\\", "x"}},
         // Characters a shell would act on are plain text.
@@ -58,20 +70,48 @@
         EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
 }
 
+TEST(CommandLine, QuotingDoublesOnlyTheBackslashesAtTheEnd)
+{
+    // These texts hold no quote, so only the run before the closing quote has to be doubled;
+    // backslashes elsewhere are literal and stay as they are.
+    const struct
+    {
+        const char *text;
+        const char *quoted;
+    } cases[] = {
+        {R"(C:\a b)", R"("C:\a b")"},
+        {R"(C:\a b\)", R"("C:\a b\\")"},
+        {R"(C:\a b\\)", R"("C:\a b\\\\")"},
+        {R"(\\server\x y\z)", R"("\\server\x y\z")"},
+        {R"(a\ b)", R"("a\ b")"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(quoteCommandWord(c.text), c.quoted) << c.text;
+        // The expected text is itself checked against the split rules.
+        EXPECT_EQ(splitCommandLine(c.quoted), Words{c.text}) << c.quoted;
+    }
+}
+
 TEST(CommandLine, AQuotedWordComesBackWhole)
 {
     // These texts cover trailing backslashes, embedded quotes, a UNC-style path with a trailing
     // backslash, and shell metacharacters, all of which the backslash and quote rules must keep
     // intact.
     for (const char *text : {"plain", "", "a b", "a\"b", "\"", "a\\", "a\\\\", "a\\\"b", "end with space ",
-             "\\\\server\\share\\x y\\", "$(touch pwned); `id` & | < > \"", "tab\there"}) {
+             "\\\\server\\share\\x y\\", "$(touch pwned); `id` & | < > \"", "tab\there",
+             "a\\\\\"b c", "x y\\\\\\", "\"\\", "\\\\\\\""}) {
         const std::string quoted = quoteCommandWord(text);
         // Because the quoted word holds quotes or has no blank, joinCommandLine leaves it as it
         // is.
+        EXPECT_EQ(joinCommandLine({quoted}), quoted);
         EXPECT_EQ(splitCommandLine(quoted), Words{text}) << quoted;
         // Joined with other words by the launcher, it still arrives as one word.
         EXPECT_EQ(splitCommandLine(joinCommandLine({"tool", "-img", quoted, "-num", "3"})),
             (Words{"tool", "-img", text, "-num", "3"}))
+            << quoted;
+        // Two in a row, the second at the end of the line, stay two separate words.
+        EXPECT_EQ(splitCommandLine(joinCommandLine({"tool", quoted, quoted})),
+            (Words{"tool", text, text}))
             << quoted;
     }
     EXPECT_EQ(quoteCommandWord("/a b/c.jpg"), "\"/a b/c.jpg\"");
